On the profile character detail page, the cover appears only in a fixed 220 by 330 box that the picture fills. A cover with other proportions loses part of its image, and clicking it does nothing, so users cannot see the artwork whole.

Let a left click on a loaded cover show the entire picture in a dialog over the page. It should be as large as the window allows with some margin, and stay fitted when the window is resized. A hand cursor and a tooltip should announce this. While no picture is loaded, clicking should still do nothing.

The cover on this page is a ProfileCharacterCover, a widget fixed at coverWidth by coverWidth * 3 / 2, which is 220 by 330 pixels. When the character has an address, the picture inside it is a CachedCoverImage built with ImageFit::cover. That fit fills the box and cuts the sides that overflow. The class handles no mouse input, so the small cut version is the only one this page offers.

A concrete case shows the loss. A picture of 800 by 400 has to be scaled by 0.825 to reach the height of 330, which makes it 660 pixels wide. The box shows 220 of those, so two thirds of the width are gone. A picture of 800 by 1200 has the 2:3 proportions of the box and loses only its rounded corners, but it is still reduced to 220 pixels wide.

Changing the fit inside the box to contain would show everything, but it would leave empty bands around wide pictures and make them smaller still: the 800 by 400 picture would be 220 by 110. It would also change how existing pages look. The box is a good summary, so I leave it alone and offer the whole picture on request.

For the larger view I use Navigator::showDialog. This page already depends on the navigator through its context, and a dialog brings a barrier over the page, with Escape and a click on the barrier as ways to close it under the default DialogOptions. Pushing a full page would need its own title bar and way back for what is only a glance at a picture.

The dialog needs a widget for its content, and ImageView with ImageFit::contain already draws a picture whole. I derive ProfileCharacterCoverViewer from it, because only the sizing is missing. It sets no PictureShape, so the corners that the box rounds off are visible too. It takes the QImage that the cover has already decoded, so opening the dialog requests nothing and has no loading state of its own.

The size comes from the navigator, since the navigator fills the window. I take 48 pixels off each side and scale the picture's size into the remaining room with Qt::KeepAspectRatio. In a window of 1280 by 800 the room is 1184 by 704. The 800 by 400 picture then becomes 1184 by 592, and the 800 by 1200 picture becomes 469 by 704 after integer division.

Small pictures are enlarged by the same rule. I considered stopping at the picture's own size, but a cover narrower than 220 pixels would then open smaller than the box that was clicked, which defeats the purpose. CachedCoverImage decodes at most 800 pixels wide by default, so a wide window may show some softness. I accept that in return for one rule that holds for all sizes.

A size computed only once would be wrong after the window shrinks, because the picture could run past its edges. The viewer therefore installs itself as an event filter on the navigator and fits itself again on QEvent::Resize. A filter runs before the navigator handles the event, while size() already returns the new value. The dialog should therefore centre content that already has its new size. Qt drops the filter when the viewer is destroyed.

The arithmetic needs a floor. In a window narrower than 96 pixels the room would be negative, so I expand it to at least 1 by 1. I do the same to the scaled result, because a very long and thin picture could otherwise round to a height or width of zero. Neither case is a useful view, but neither should hand an invalid size to setFixedSize.

On the cover itself, a click counts when the left button goes down on a loaded picture and comes up inside the box. Moving off the box before the release cancels it, as it does with ordinary buttons. Other buttons, and clicks without a picture, go to the QWidget handlers, which ignore them as today. CachedCoverImage declares no mouse handlers, so presses on it travel up to the cover, and no transparent overlay is needed.

Whether there is something to open depends on the picture, not on the address. An address exists while the picture loads and also after loading has failed, and image() is null in both cases. I test image() at the press, and the hand cursor and the tooltip appear only once the picture is there. The loaded signal announces that moment, and one direct check after connecting covers a picture that is already present by then. The fallback for a character without an address leaves picture_ null and stays inert.

The cover should not know about the navigator, so it receives a callback that takes the image, and refresh supplies it. That callback follows the chat button: it checks the QPointer named self and then the navigator before it uses either. The comment on self speaks of the chat and edit buttons only, so it has to include the cover as well. Without a navigator a click has no visible effect, which matches the chat button.

A refresh may happen while the dialog is open, for example because the lists in AppState change, and it builds a new cover. The viewer holds its own QImage, which shares its data, and keeps no pointer to the cover, so it goes on showing the picture that was clicked. The constructor of ProfileCharacterDetailScreen and its public members stay the same, so the profile centre and the other places that create this page need no change.

A test should place the page in a Navigator of known size with a cover that loads, click the widget named character-cover, and check that topDialog() holds a viewer of the expected size, such as 1184 by 592 for the wide picture at 1280 by 800. It should then resize the navigator and check the new size. Further cases are a release outside the box, a right click, a cover still loading and a character without an address, and each of them should leave dialogCount() at zero.

@@ -23,6 +23,7 @@
 #include "widgets/role_detail_template.h"
 #include "widgets/widget_helpers.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -64,10 +65,52 @@
     }
 };
 
-// The 220 px wide 2:3 cover box, its picture or fallback cut to radius 20 with smooth edges.
+// The whole cover picture for a dialog over the page: as large as the window allows with a margin
+// around it, also when the window is resized while the dialog is open.
+class ProfileCharacterCoverViewer : public ImageView {
+public:
+    // `window` is the widget the dialog fills; it outlives the dialog.
+    ProfileCharacterCoverViewer(const QImage& picture, QWidget* window)
+        : ImageView(ImageFit::contain), window_(window), pictureSize_(picture.size())
+    {
+        setObjectName(QStringLiteral("character-cover-viewer"));
+        setImage(picture);
+        window_->installEventFilter(this);
+        fitToWindow();
+    }
+
+protected:
+    // Runs before the window handles its resize event, so the dialog places the new size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            fitToWindow();
+        return ImageView::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int margin = 48;
+
+    // In a 1280 x 800 window the room is 1184 x 704, and an 800 x 400 picture gets 1184 x 592.
+    // Neither the room nor the result drops below one pixel.
+    void fitToWindow()
+    {
+        const QSize room = (window_->size() - QSize(2 * margin, 2 * margin)).expandedTo(QSize(1, 1));
+        setFixedSize(pictureSize_.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+
+    QWidget* window_;
+    QSize pictureSize_;
+};
+
+// The 220 px wide 2:3 cover box, its picture or fallback cut to radius 20 with smooth edges. A left
+// click on a loaded picture hands it to the callback; without one the box takes no clicks.
 class ProfileCharacterCover : public QWidget {
 public:
-    ProfileCharacterCover(const Character& character, QWidget* parent) : QWidget(parent)
+    using OpenPicture = std::function<void(const QImage&)>;
+
+    ProfileCharacterCover(const Character& character, OpenPicture onOpen, QWidget* parent)
+        : QWidget(parent), onOpen_(std::move(onOpen))
     {
         setObjectName(QStringLiteral("character-cover"));
         // Evaluated from the left: 220 * 3 = 660, then / 2 = 330. Written as coverWidth * (3 / 2),
@@ -77,6 +120,7 @@
         if (address.isEmpty())
             inner_ = new ProfileCharacterCoverFallback(this);
         else {
+            // The box cuts what overflows it; the viewer shows the picture whole.
             auto* picture = new CachedCoverImage(QUrl(address), ImageFit::cover,
                                                  [](QWidget* context, const QString&) -> QWidget* {
                                                      return new ProfileCharacterCoverFallback(context);
@@ -84,6 +128,10 @@
                                                  this);
             picture->setShape(PictureShape::rounded(20));
             inner_ = picture;
+            picture_ = picture;
+            QObject::connect(picture, &CachedCoverImage::loaded, this, [this] { offerOpening(); });
+            // For a picture that is there already, whose signal would be missed.
+            offerOpening();
         }
     }
 
@@ -96,8 +144,45 @@
         inner_->setGeometry(rect());
     }
 
+    // The picture ignores mouse events, so they arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && hasPicture();
+        if (pressed_)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // A release outside the box cancels the click, as it does for a button.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            onOpen_(picture_->image());
+    }
+
 private:
+    // False without an address, while the picture loads and after loading failed.
+    bool hasPicture() const { return picture_ && !picture_->image().isNull(); }
+
+    void offerOpening()
+    {
+        if (!hasPicture())
+            return;
+        setCursor(Qt::PointingHandCursor);
+        setPlainToolTip(this, QStringLiteral("点击查看大图"));
+    }
+
+    OpenPicture onOpen_;
     QWidget* inner_;
+    CachedCoverImage* picture_ = nullptr; // inner_ when it is a picture
+    bool pressed_ = false;
 };
 
 // Returns a copy, so the result stays valid when the list in AppState is replaced later. The first
@@ -167,7 +252,7 @@
 {
     AppState* state = context_.appState;
     const Character character = shownCharacter();
-    // For the click handlers of the chat and edit buttons: it turns null when the page is
+    // For the click handlers of the cover, chat and edit buttons: it turns null when the page is
     // destroyed, so they can test it before touching members.
     const QPointer<ProfileCharacterDetailScreen> self(this);
 
@@ -178,7 +263,15 @@
     fields.introText = resolveCharacterTemplateTextForViewer(
         state && state->profileSummary ? std::optional(state->profileSummary->displayName) : std::nullopt, character,
         character.description);
-    fields.cover = new ProfileCharacterCover(character, nullptr);
+    // The viewer keeps the picture itself, so a refresh under the open dialog does not disturb it.
+    fields.cover = new ProfileCharacterCover(
+        character,
+        [self](const QImage& picture) {
+            if (self && self->context_.navigator)
+                self->context_.navigator->showDialog(
+                    new ProfileCharacterCoverViewer(picture, self->context_.navigator));
+        },
+        nullptr);
     // Badges keep this order: categories, usage, comment count, then the optional ones, then tags.
     // With category A, 3 uses, no comments, no optional values and tag B, the row reads A, 使用 3, 0
     // 条评论, B.
